MyMesh.cpp still handles its fixed arrays the C way. The constructor clears its frame buffers and tables with a row of memset calls. Contact, repeat-band, channel-frame and acknowledgement lookups are hand-written loops that mix the search with what happens to the match, and the offline queue is closed up by the same shifting loop in two functions. The reader has to work out each intent from the control flow, and the two shifts can drift apart. State these operations directly, with the shift in one place. Results, ordering and frames sent must stay exactly as they are.

The code in question does three simple things to fixed arrays: it clears them, it searches them, and it closes a gap in one of them. None of that is wrong today, but each operation is spelled out through memset sizes, index arithmetic or early exits. I want each place to say what it does, without changing any result.

The offline queue is the clearest case. When it is full, addToOfflineQueue sets victim to -1, loops until isChannelMsg() is true, breaks, tests for a negative index, shifts the later frames down and decrements offline_queue_len. getFromOfflineQueue then repeats the shift and the decrement with a fixed start of 0. The shift and the count must always change together, yet that rule is written out twice.

I put the shift and the decrement into one small file-local function, removeFrame, which takes the queue, its length by reference and the frame to drop. std::copy from gone + 1 to the end of the queue, written to gone, is well defined here because the destination starts before the source range. The frames behind the gap keep their order, which matters because the queue is handed out oldest first.

A private member function would be the more usual home for this, but that needs a declaration in the class header, and nothing about the class interface has to change for this cleanup. Frame is already a public nested type, so a free function in the anonymous namespace can name it. Swapping the array for std::deque or a ring buffer would also remove the shift, but it changes the data members and is a larger step than the problem deserves.

For the search in addToOfflineQueue, std::find_if returns either the first channel frame or the end pointer, so the -1 marker disappears. Take a full queue with a direct message at index 0 and channel frames at indices 1 and 3. The present loop stops with victim equal to 1, moves everything from index 2 onwards down by one, and leaves room for the new frame at the end. The new lines find the same frame at offline_queue + 1 and close the same gap.

Two edge cases deserve care in that function. If the queue holds no channel frame, victim equals end and the function returns without storing anything, as the negative index does now. If the only channel frame is the last one, gone + 1 equals the end of the queue, so std::copy gets an empty range and only the length drops. The present loop also runs zero times in that case.

In getFromOfflineQueue the copy to the caller's buffer has to happen before the shift, because the shift overwrites element 0. I keep that order. With three queued frames A, B and C, both forms copy A out, leave B and C at indices 0 and 1, and set the length to 2. With a single frame the copied range is empty and the length becomes 0. The check for an empty queue comes first, so removeFrame is not called with a length of 0 from here.

processAck has the most tangled loop. The skip condition, the building of the frame, the clearing of the entry and the contact lookup all sit inside the loop body, which always returns at the end of its first full pass. It looks like code that may handle several entries, but it handles at most one. Separating the search from the handling makes this plain: find the entry, leave through checkConnectionsAck if there is none, then deal with the match in straight-line code.

The condition in that loop is a negated pair, e.ack == 0 || e.ack != ack, followed by continue. The positive form is entry.ack != 0 && entry.ack == ack, which is its exact complement. The zero test must survive, because an entry whose acknowledgement has arrived holds 0. Without it, a received value of 0 would match such an entry and send a second PUSH_DELIVERED frame. With it, a received 0 matches no entry and goes on to checkConnectionsAck, both today and afterwards.

As a worked example, suppose the second entry awaits 0x11223344, was sent at 3800 ms, and the matching acknowledgement arrives when the clock reads 5000 ms. Both forms copy the four received bytes into the frame, write a trip time of 1200, send the frame, set the entry's ack to 0 and return what findContact gives for its public key. If the same acknowledgement arrives again, the entry holds 0, so the value goes to checkConnectionsAck. The entry is still cleared after the frame is written.

findContact has the same shape with two tests per slot. A slot is passed over when its type is ADV_TYPE_NONE and its key equals zero_key; otherwise the prefix is compared. I name the first condition unused inside the predicate, so that the exclusion reads as a property of the slot and not as a jump. The range still ends at num_contacts, the first match in slot order still wins, and the result is turned back into nullptr when nothing matches. Callers such as the messaging commands, which pass a 6-byte prefix, therefore get the same pointer.

isValidClientRepeatFreq asks whether any band contains the frequency, and std::any_of says that in its name. The bounds stay inclusive on both sides. With the single band from 150000 to 2500000, an input of 150000 is accepted and 149999 is refused, before and after. I use std::begin and std::end, so the predicate still covers a table that gains further bands.

In the constructor, five arrays are zeroed by memset in the body. Empty braces in the initialiser list give the same zero values, and they sit beside the scalar members, with no size expression to get wrong. The entries must follow the declaration order of the members, or the compiler may warn about reordering. I leave send_scope with its memset, because whether empty braces zero a TransportKey depends on how that type is defined, which would have to be checked first. Lambdas with explicit parameter types and braces on array members need only C++11, so I avoid anything newer, and the only new includes are <algorithm> and <iterator>.

The tests should pin down behaviour, not form. For the queue, I would fill it with a mix of direct and channel frames, add one more, and read everything back to check which frame is gone and that the rest keep their order; a queue of only direct messages should refuse the newcomer. For acknowledgements, a match should give one PUSH_DELIVERED frame, and a repeat or a zero value should give none from this table. There is already a queue and acknowledgement test that calls addToOfflineQueue, which is probably the natural place for any case it lacks.

@@ -3,6 +3,8 @@
 // event hooks in MyMeshEvents.cpp.
 #include "MyMesh.h"
 
+#include <algorithm>
+#include <iterator>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,13 @@
 }
 
 bool contactSaveFilter(const ContactInfo& c) { return MyMesh::isStoredContact(c); }
+
+// Takes the frame at `gone` out of the `len` queued ones. Those behind it move
+// up one place, so the rest stay in order of arrival.
+void removeFrame(MyMesh::Frame* queue, int& len, MyMesh::Frame* gone) {
+  std::copy(gone + 1, queue + len, gone);
+  len--;
+}
 
 }  // namespace
 
@@ -53,8 +62,13 @@
       sign_data_len(0),
       dirty_contacts_expiry(0),
       dirty_contacts_limit(0),
+      cmd_frame{},
+      out_frame{},
       offline_queue_len(0),
-      next_ack_idx(0) {
+      offline_queue{},
+      expected_ack_table{},
+      next_ack_idx(0),
+      advert_paths{} {
   _prefs.airtime_factor = 1.0f;
   StrHelper::strzcpy(_prefs.node_name, "NONAME", sizeof(_prefs.node_name));
   _prefs.freq = 869.618f;
@@ -71,11 +85,6 @@
 
   _iter.next_idx = 0;
   memset(&send_scope, 0, sizeof(send_scope));
-  memset(cmd_frame, 0, sizeof(cmd_frame));
-  memset(out_frame, 0, sizeof(out_frame));
-  memset(offline_queue, 0, sizeof(offline_queue));
-  memset(expected_ack_table, 0, sizeof(expected_ack_table));
-  memset(advert_paths, 0, sizeof(advert_paths));
 }
 
 MyMesh::~MyMesh() { free(sign_data); }
@@ -210,12 +219,12 @@
   static const uint8_t zero_key[PUB_KEY_SIZE] = {};
   if (key == nullptr || prefix_len < 0) return nullptr;
   if (prefix_len > PUB_KEY_SIZE) prefix_len = PUB_KEY_SIZE;
-  for (int i = 0; i < num_contacts; i++) {
-    ContactInfo& c = contacts[i];
-    if (c.type == ADV_TYPE_NONE && memcmp(c.id.pub_key, zero_key, PUB_KEY_SIZE) == 0) continue;
-    if (memcmp(c.id.pub_key, key, prefix_len) == 0) return &c;
-  }
-  return nullptr;
+  ContactInfo* end = contacts + num_contacts;
+  ContactInfo* found = std::find_if(contacts, end, [key, prefix_len](const ContactInfo& c) {
+    bool unused = c.type == ADV_TYPE_NONE && memcmp(c.id.pub_key, zero_key, PUB_KEY_SIZE) == 0;
+    return !unused && memcmp(c.id.pub_key, key, prefix_len) == 0;
+  });
+  return found != end ? found : nullptr;
 }
 
 // ---------------------------------------------------------------- persistence
@@ -254,10 +263,9 @@
 const FreqRange MyMesh::repeat_freq_ranges[NUM_REPEAT_BANDS] = {{150000, 2500000}};
 
 bool MyMesh::isValidClientRepeatFreq(uint32_t freq_khz) const {
-  for (const FreqRange& r : repeat_freq_ranges) {
-    if (r.lower_freq <= freq_khz && freq_khz <= r.upper_freq) return true;
-  }
-  return false;
+  return std::any_of(std::begin(repeat_freq_ranges), std::end(repeat_freq_ranges), [freq_khz](const FreqRange& r) {
+    return r.lower_freq <= freq_khz && freq_khz <= r.upper_freq;
+  });
 }
 
 float MyMesh::getAirtimeBudgetFactor() const { return _prefs.airtime_factor; }
@@ -351,13 +359,10 @@
   if (len > MAX_FRAME_SIZE) len = MAX_FRAME_SIZE;
   if (offline_queue_len >= OFFLINE_QUEUE_SIZE) {
     // Full: the oldest channel frame gives way; direct messages never do.
-    int victim = -1;
-    for (int i = 0; i < offline_queue_len; i++) {
-      if (offline_queue[i].isChannelMsg()) { victim = i; break; }
-    }
-    if (victim < 0) return;
-    for (int i = victim; i < offline_queue_len - 1; i++) offline_queue[i] = offline_queue[i + 1];
-    offline_queue_len--;
+    Frame* end = offline_queue + offline_queue_len;
+    Frame* victim = std::find_if(offline_queue, end, [](const Frame& queued) { return queued.isChannelMsg(); });
+    if (victim == end) return;
+    removeFrame(offline_queue, offline_queue_len, victim);
   }
   Frame& f = offline_queue[offline_queue_len++];
   f.len = static_cast<uint8_t>(len);
@@ -366,10 +371,10 @@
 
 int MyMesh::getFromOfflineQueue(uint8_t* frame) {
   if (offline_queue_len == 0) return 0;
-  int len = offline_queue[0].len;
-  memcpy(frame, offline_queue[0].buf, len);
-  for (int i = 0; i < offline_queue_len - 1; i++) offline_queue[i] = offline_queue[i + 1];
-  offline_queue_len--;
+  Frame* oldest = offline_queue;
+  int len = oldest->len;
+  memcpy(frame, oldest->buf, len);
+  removeFrame(offline_queue, offline_queue_len, oldest);
   return len;
 }
 
@@ -379,19 +384,21 @@
 ContactInfo* MyMesh::processAck(const uint8_t* data) {
   uint32_t ack = le::get32(data);
   // An entry whose acknowledgement already came holds 0 and matches nothing.
-  for (AckTableEntry& e : expected_ack_table) {
-    if (e.ack == 0 || e.ack != ack) continue;
-    uint8_t frame[DELIVERED_FRAME_SIZE];
-    frame[0] = PUSH_DELIVERED;
-    memcpy(&frame[1], data, 4);
-    uint32_t trip_time = static_cast<uint32_t>(_ms_clock->getMillis() - e.msg_sent);
-    le::put32(&frame[5], trip_time);
-    writeFrame(frame, sizeof(frame));
-    e.ack = 0;
-    // Null when the recipient was removed meanwhile: then nobody is credited.
-    return findContact(e.pub_key, PUB_KEY_SIZE);
-  }
-  return checkConnectionsAck(data);
+  AckTableEntry* end = std::end(expected_ack_table);
+  AckTableEntry* awaited = std::find_if(std::begin(expected_ack_table), end, [ack](const AckTableEntry& e) {
+    return e.ack != 0 && e.ack == ack;
+  });
+  if (awaited == end) return checkConnectionsAck(data);
+
+  uint8_t frame[DELIVERED_FRAME_SIZE];
+  frame[0] = PUSH_DELIVERED;
+  memcpy(&frame[1], data, 4);
+  uint32_t trip_time = static_cast<uint32_t>(_ms_clock->getMillis() - awaited->msg_sent);
+  le::put32(&frame[5], trip_time);
+  writeFrame(frame, sizeof(frame));
+  awaited->ack = 0;
+  // Null when the recipient was removed meanwhile: then nobody is credited.
+  return findContact(awaited->pub_key, PUB_KEY_SIZE);
 }
 
 // ---------------------------------------------------------------- frame output
